The sound aids test for a seek covers one case only: noise reduction turned on beside the voice band. Nothing there shows that an aid turned off before a seek stays off, that the other three aids outlast one, or that a switched aid survives a seek after a change of rate or the opening of another recording. Anyone studying a hard passage does these things constantly, and a lost or returning aid would go unnoticed. Cover both directions for each aid across a seek, and for the boost in the other two situations. Keep the present noise reduction check as strict.

The need comes from how the aids are switched. An aid turned on while a recording is open is changed inside the running filters, and a seek makes libmpv rebuild those filters. From then on the sound depends on what the new filters are built with, not on the switch that was made in the old ones. The comment above `anAidTurnedOnOutlastsASeek` says this, so the test guards a real weak spot, but it guards very little of it.

The present test makes two renders, both opened with `kVoiceBand` and both sought to `kSweepSeconds - 20.0`. The second also turns on `kNoiseReduction` before the seek, and the check asks for noise at least 10 dB lower. That is one aid out of four and one direction out of two. If the rebuilt filters took the aids of the moment of opening, this test would catch it for noise reduction turned on. Nothing here would catch the opposite fault, where an aid the user has switched off comes back.

The turned-off direction matters as much as the other. Take a recording opened with noise reduction and the voice band, with noise reduction turned off before the seek. The present lines never render this, so any result passes. The new lines render it and compare it with a recording that had only the voice band all along. With an effect of 10 dB the two may differ by less than 5 dB. An aid that came back would lower the noise by about 10 dB or more and fail.

I make the test data-driven, because the steps are the same for every case and only the aids, the rate and the way to new filters differ. Each row makes three renders: the aid off throughout, the aid turned on once the recording is open, and the aid on at opening and then turned off. The first is the reference for the other two, so no absolute loudness has to be written down.

The alternative that the code suggests is to extend `turningAnAidOnAndOffWhilePlaying` with a seek in the middle. I decide against it. That test reads its recording from a `PacedPipe`, and a named pipe cannot be sought back and forth. It also checks `largestJump` and `longestGap`, and a seek is a jump by design. The two tests ask different questions, so they stay separate.

The two tests do share one decision, namely whether an aid is judged by the bursts or by the noise between them. The boost and the levelling raise the bursts, while noise reduction and the voice band lower the noise. I move that choice into a small helper used by both, and the turning test otherwise reads its measures as it does now.

The thresholds are the ones the turning rows probably already use for the same pairs: 6 dB for boost and levelling, 10 dB for noise reduction and 2 dB for the voice band. The turned-off limit is half the effect, which is also how the turning test decides that an aid is no longer on at the end. For the voice band that leaves 1 dB. This is tight, but both renders hold the same recorded noise through freshly built filters, so their loudest values should lie very close together.

I keep the loudest second as the figure, as the present test does for noise. For noise reduction this is the strict choice, since even the worst second has to be 10 dB lower. For the bursts it is the natural one, because the bursts are all written at the same level. The noise reduction row beside the voice band therefore asks exactly what today's check asks, and the minimum of ten seconds heard stays as well.

The change of rate needs care with the window. The present code keeps the last `18 * sound.sampleRate` samples, which is 18 seconds of output. At 1.0 that is 18 seconds of the sweep, but at 0.5 it is only 9 seconds, and the test would abort because fewer than ten were heard. Dividing by the rate gives 36 seconds of output at 0.5, which again hold 18 seconds of the sweep. The seek leaves 20 seconds to play, so two seconds of margin remain at either rate.

The order of the steps after opening matters too. The aids are switched first, then the rate is changed, then comes the seek or the new recording. I call `setRate` only when the row asks for another rate. Setting 1.0 again might itself give libmpv a new chain with the current aids, and that would hide a fault in the seek that follows. I have not checked what the player does with an unchanged rate, so the test avoids depending on it.

For another recording the render opens the short tone, switches the aids and then opens the sweep. The sweep plays from its start to its end, so its last 18 seconds are the end of the output whether the WAV file starts afresh at the second recording or goes on from the first. The player's interface describes the aids as a setting of the player and not of a recording, and says nothing of opening a recording resetting them. I expect them to carry over, and this row pins that down.

The boost is the aid for the rate and the new recording, beside the voice band. Its effect is close to a fixed gain: 300 % is about 9.5 dB, and the bursts at -20 dBFS stay well below the limiter even after that. With 6 dB asked for when it is on and less than 3 dB allowed when it is off, the two states cannot be confused. The adaptive filters would add uncertainty to these rows without telling more about whether the switch survives.

As an example, suppose the boost row at 0.5 reads the loudest burst at -20 dBFS in the reference. With the boost turned on the figure should be near -10.5 dBFS, and anything from -14 dBFS up passes. With the boost turned off it has to lie between -23 and -17 dBFS. If the boost were still in the new filters, it would read near -10.5 again and fail the second check. Today neither value is ever measured.

Six rows of three renders make eighteen renders where there were two. The output is written as fast as it is decoded, and most of the renders play only the last 20 seconds of the sweep, so the cost should be modest. The test function gets a name that covers both directions, which matters only to someone who runs it by name. The failure messages tell an aid that was lost from one that came back, since those would be different faults in the player.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using tavrin::ListeningAids;
@@ -20,6 +21,7 @@
 using tavrin::test::PacedPipe;
 using tavrin::test::PcmSound;
 using tavrin::test::SweepBursts;
+using tavrin::test::SweepReading;
 using tavrin::test::TempFolder;
 
 Q_DECLARE_METATYPE(ListeningAids)
@@ -32,6 +34,8 @@
 constexpr double kSweepSeconds = 60.0;
 constexpr double kTurnOnAt = 15.0, kTurnOffAt = 35.0; // seconds of the sweep handed on
 constexpr double kFullScale = 32767.0 / 32768.0;      // the largest 16-bit sample
+constexpr double kPlayedAfterSeek = 20.0;             // seconds of the sweep left to play after a seek
+constexpr double kMeasuredAtEnd = 18.0;               // the last seconds of the sweep, all after the seek
 
 ListeningAids aidsOf(bool boost, bool levelling, bool noise, bool band)
 {
@@ -93,6 +97,31 @@
     return best / 1000.0;
 }
 
+// What the last kMeasuredAtEnd seconds of the sweep became in `output`, which
+// played the sweep to its end at `rate`.
+SweepReading readEndOfSweep(PcmSound output, double rate)
+{
+    const auto measured = std::ptrdiff_t(kMeasuredAtEnd / rate * output.sampleRate);
+    if (std::ptrdiff_t(output.samples.size()) < measured)
+        qFatal("only %.1f seconds of sound written", output.seconds());
+    output.samples.erase(output.samples.begin(), output.samples.end() - measured);
+    return tavrin::test::readSweepBursts(output, rate);
+}
+
+// What an aid changes in the sweep, second by second: the loudness of the
+// bursts for an aid that raises them, else that of the noise between them.
+const std::vector<double>& measureOf(const SweepReading& reading, bool louderBursts)
+{
+    return louderBursts ? reading.burstLoudness : reading.noiseLoudness;
+}
+
+double loudestOf(const std::vector<double>& perSecond)
+{
+    if (perSecond.size() < 10)
+        qFatal("only %d seconds of the sweep heard", int(perSecond.size()));
+    return *std::max_element(perSecond.begin(), perSecond.end());
+}
+
 struct Playing {
     double rate = 1.0;
     ListeningAids aids;
@@ -126,7 +155,8 @@
     void everyAidAtEveryRateKeepsThePitch();
     void turningAnAidOnAndOffWhilePlaying_data();
     void turningAnAidOnAndOffWhilePlaying();
-    void anAidTurnedOnOutlastsASeek();
+    void switchedAidsOutlastNewFilters_data();
+    void switchedAidsOutlastNewFilters();
 
 private:
     // Renders `recording` from its start to its end.
@@ -376,8 +406,8 @@
     };
     const PcmSound sound = render(sweepPath_, {rate, throughout, 100}, handling);
     QVERIFY(onAt && offAt);
-    const tavrin::test::SweepReading reading = tavrin::test::readSweepBursts(sound, rate);
-    const std::vector<double>& measure = louderBursts ? reading.burstLoudness : reading.noiseLoudness;
+    const SweepReading reading = tavrin::test::readSweepBursts(sound, rate);
+    const std::vector<double>& measure = measureOf(reading, louderBursts);
     const double sign = louderBursts ? 1.0 : -1.0;
     QVERIFY(measure.size() >= std::size_t(kSweepSeconds) - 3);
     const auto changeAt = [&](std::size_t second) { return sign * (measure[second] - measure[0]); };
@@ -393,31 +423,63 @@
     QVERIFY2(std::abs(changeAt(measure.size() - 2)) < effect / 2, "the aid is still on at the end");
 }
 
-// An aid turned on while a recording is open is switched inside the filters
-// in place; a seek makes libmpv rebuild them, and the aid must be in the new ones too.
-void ListeningAidsTest::anAidTurnedOnOutlastsASeek()
-{
-    // The loudest noise between the bursts in the last 18 s heard, all after the
-    // seek: this output takes the seconds filtered while paused at the start too.
-    const auto noiseOf = [&](const Handling& handling) {
-        PcmSound sound = render(sweepPath_, {1.0, kVoiceBand, 100}, handling);
-        sound.samples.erase(sound.samples.begin(), sound.samples.end() - 18 * sound.sampleRate);
-        const std::vector<double> noise = tavrin::test::readSweepBursts(sound, 1.0).noiseLoudness;
-        if (noise.size() < 10)
-            qFatal("only %d seconds of the sweep heard", int(noise.size()));
-        return *std::max_element(noise.begin(), noise.end());
+void ListeningAidsTest::switchedAidsOutlastNewFilters_data()
+{
+    QTest::addColumn<ListeningAids>("beside"); // on throughout
+    QTest::addColumn<ListeningAids>("switched");
+    QTest::addColumn<double>("newRate");        // set after the switch, when not 1.0
+    QTest::addColumn<bool>("anotherRecording"); // opened after the switch; else a seek
+    QTest::addColumn<bool>("louderBursts");     // else quieter noise
+    QTest::addColumn<double>("effect");         // dB, at least
+    QTest::newRow("boost, a seek") << kVoiceBand << kBoost << 1.0 << false << true << 6.0;
+    QTest::newRow("levelling, a seek") << kVoiceBand << kLevelling << 1.0 << false << true << 6.0;
+    QTest::newRow("noise reduction, a seek") << kVoiceBand << kNoiseReduction << 1.0 << false << false << 10.0;
+    QTest::newRow("voice band, a seek") << kBoost << kVoiceBand << 1.0 << false << false << 2.0;
+    QTest::newRow("boost, a seek at a new rate") << kVoiceBand << kBoost << 0.5 << false << true << 6.0;
+    QTest::newRow("boost, another recording") << kVoiceBand << kBoost << 1.0 << true << true << 6.0;
+}
+
+// An aid turned on or off while a recording is open is switched inside the
+// filters in place; a seek or another recording makes libmpv build them anew,
+// and the new ones must have the aids as last switched, not as at the opening.
+void ListeningAidsTest::switchedAidsOutlastNewFilters()
+{
+    QFETCH(ListeningAids, beside);
+    QFETCH(ListeningAids, switched);
+    QFETCH(double, newRate);
+    QFETCH(bool, anotherRecording);
+    QFETCH(bool, louderBursts);
+    QFETCH(double, effect);
+    // The loudest burst, or noise between the bursts, at the end of the sweep,
+    // with the aids changed from `before` to `after` once a recording is open.
+    // Only the end is measured: this output takes the seconds filtered while
+    // paused at the start too.
+    const auto loudest = [&](const ListeningAids& before, const ListeningAids& after) {
+        Handling handling;
+        handling.onceOpened = [&](MediaPlayer& player) {
+            player.setListeningAids(after);
+            // Not set again to 1.0, which might renew the filters before the seek does.
+            if (newRate != 1.0)
+                player.setRate(newRate);
+            if (anotherRecording)
+                player.setUrl(sweepPath_);
+            else
+                player.setCurrentPosition(kSweepSeconds - kPlayedAfterSeek);
+        };
+        const PcmSound sound = render(anotherRecording ? tonePath_ : sweepPath_, {1.0, before, 100}, handling);
+        return loudestOf(measureOf(readEndOfSweep(sound, newRate), louderBursts));
     };
-    Handling seek;
-    seek.onceOpened = [](MediaPlayer& player) { player.setCurrentPosition(kSweepSeconds - 20.0); };
-    const double plain = noiseOf(seek);
-    Handling turnOnAndSeek;
-    turnOnAndSeek.onceOpened = [](MediaPlayer& player) {
-        player.setListeningAids(combined(kVoiceBand, kNoiseReduction));
-        player.setCurrentPosition(kSweepSeconds - 20.0);
-    };
-    const double reduced = noiseOf(turnOnAndSeek);
-    qInfo("noise between the bursts after the seek: %.1f dBFS, with the noise reduction %.1f dBFS", plain, reduced);
-    QVERIFY2(reduced <= plain - 10.0, "the noise reduction was lost in the seek");
+    const ListeningAids both = combined(beside, switched);
+    const double without = loudest(beside, beside);
+    const double turnedOn = loudest(beside, both);
+    const double turnedOff = loudest(both, beside);
+    qInfo("%s: %.1f dBFS without the aid, %.1f dBFS with it turned on, %.1f dBFS with it turned off",
+          louderBursts ? "bursts" : "noise between the bursts", without, turnedOn, turnedOff);
+    const double change = louderBursts ? turnedOn - without : without - turnedOn;
+    QVERIFY2(change >= effect,
+             qPrintable(QStringLiteral("the aid turned on was lost: it changed the sound by %1 dB").arg(change)));
+    QVERIFY2(std::abs(turnedOff - without) < effect / 2,
+             qPrintable(QStringLiteral("the aid turned off came back: %1 dB apart").arg(turnedOff - without)));
 }
 
 QTEST_GUILESS_MAIN(ListeningAidsTest)
